`amplora enzymes` can only print the whole built-in table, so checking the site of one or two enzymes means searching the full output. Let the user name the enzymes to list, in any letter case, and refuse an unknown name instead of printing a partial list.

The `enzymes` subcommand declares no arguments of its own, and its branch in the dispatch loops over `core::EnzymeTable()` and prints each entry. The table holds 374 enzymes, so `amplora enzymes` prints 374 rows whatever the user wants to know. CLI11 treats `amplora enzymes ecori` as a parse error, because nothing accepts the extra word. The only way to look up one enzyme is to filter the output outside the program.

I add an optional positional `names` argument, because `fields` already narrows its listing with an optional positional `task`. Enzyme names mix upper and lower case, which is easy to mistype, so I compare both sides through `core::ToLower`. A filter on site or recognition length would also be possible, but the name is what a user most likely has at hand, and it needs no rules about degenerate letters. The row format stays as it is, so a script that splits on tabs reads the short list in the same way.

The matching rows are collected in `listed` before anything is printed. If I printed inside the name loop, a good name followed by a bad one would leave a row on stdout before the error. With the collection, an unmatched name throws `UsageError` first and stdout stays empty. That error probably ends in exit code 2 like other usage mistakes, which a test should confirm. Rows follow the order of the names given, and a repeated name repeats its row. If several entries match one name, all of them are listed.

Assuming the table holds EcoRI, `amplora enzymes ecori` prints that single row under its stored spelling, where today it is refused. `amplora enzymes ecori nosuch` prints no row and reports `unknown enzyme 'nosuch' (see amplora enzymes)`. Without names, `listed` takes the whole table in its built-in order, so the 374 rows come out as before. Tests should pin down the unfiltered row count, a lookup in the wrong letter case, the order of two names, and the empty stdout when one name is unknown.

@@ -466,8 +466,10 @@
     auto* fieldsCmd = cli.add_subcommand("fields", "control name, default and caption of each field");
     fieldsCmd->add_option("task", fieldsTask, "only the fields this task reads");
 
+    std::vector<std::string> enzymeNames;
     auto* enzymesCmd = cli.add_subcommand(
         "enzymes", "the built-in enzymes: name TAB site TAB recognition length TAB cut code");
+    enzymesCmd->add_option("names", enzymeNames, "only these enzymes, in any letter case (default: all)");
 
     std::string recordsInput;
     bool recordsProtein = false;
@@ -540,7 +542,20 @@
         }
         if (cli.got_subcommand(fieldsCmd)) return ListFields(fieldsTask);
         if (cli.got_subcommand(enzymesCmd)) {
-            for (const auto& e : core::EnzymeTable())
+            const auto table = core::EnzymeTable();
+            // The rows are collected before any is printed, so an unknown name leaves stdout empty.
+            std::vector<core::Enzyme> listed;
+            for (const auto& name : enzymeNames) {
+                const std::string wanted = core::ToLower(name);
+                const auto before = listed.size();
+                for (const auto& e : table)
+                    if (core::ToLower(e.name) == wanted) listed.push_back(e);
+                if (listed.size() == before)
+                    throw UsageError{"unknown enzyme '" + name + "' (see amplora enzymes)"};
+            }
+            // Without names the whole table is listed, in its own order.
+            if (enzymeNames.empty()) listed.assign(table.begin(), table.end());
+            for (const auto& e : listed)
                 std::cout << e.name << '\t' << e.site << '\t' << int{e.recognitionLength} << '\t' << e.cutCode
                           << '\n';
             return 0;
